When a winter calendar door with a peel cover opens, the door peels off but the rewards beneath stay still at their full size, so the reveal feels flat. Make the rewards part of that moment. While the door peels, they should grow from a smaller size up to their fitted size, one after another, following the peel from the right. All of them must be at full size once the door is off. Showing a cell again after its opening was cut short must also show them at full size. The peel's duration and the cells without a peel cover stay as they are.

The opening animation of a day cell drives a single value today. In the peel branch of PlayOpened, the tween's setter calls peel->SetProgress(p) and does nothing else. The rewards are already laid out under the cover at the scale that FitRewards last gave them, so the peel uncovers a row that does not move. This is the moment when the player receives the gift, so it deserves some motion from the gift itself.

The scale of the reward widgets already has one owner. FitRewards computes the factor s from the row's width and the number of rewards, then writes s to every child of the row. Any second piece of code that scales those children would compete with it, and a size change or a data refresh halfway through the peel could overwrite the animation with the full scale. I therefore want the reveal to be a multiplier inside FitRewards, with the peel's setter calling FitRewards after it sets the progress.

The alternative is one tween per reward. That needs somewhere to keep the tweens, a rule for killing each of them, and a decision about which one ends the opening. The cell already has _open, whose OnComplete fires _openDone, and I do not want a second source of completion beside it. When the reward scales are derived from peel->Progress(), they follow the existing clock, ease and duration, and the waiting callback still fires from the same place as before.

The multiplier comes from a small pure function of the progress, the reward's index and the count. A reward starts at 0.5 of its fitted size and takes 0.4 of the peel's progress to grow. The first one starts at progress 0.3, when some of the door has gone. The remaining 0.3 is spread across the others as a delay, so with two or more rewards the last one finishes exactly at progress 1. A reward on its own has no delay and finishes at 0.7. The door leaves from its lower-right corner, so the rightmost reward takes the first turn.

I start from half size rather than zero on purpose. A zero scale makes a transform impossible to invert, and anything that maps a point into the widget would then have trouble. Half size is also enough for the growth to be noticed. Within its turn, each reward grows quickly at first and settles slowly, using a quadratic ease-out on top of the tween's own InOutSine.

Take a row of three rewards whose fitted scale s is 1, at peel progress 0.5. Today all three stand at 1. With the reveal, the right one is halfway through its turn, which gives an eased value of 0.75 and a scale of 0.875. The middle one is delayed by 0.15, so it is an eighth of the way through and stands at about 0.617. The left one has not started and stays at 0.5. If the row is so narrow that s is 0.5, the same moment gives 0.4375, about 0.309 and 0.25, because the reveal multiplies the fit and does not replace it.

The multiplier must only apply while an opening is running. FitRewards reads the progress only when there is a peel and _open is active, and otherwise uses 1. This matters for a closed door, whose progress is 0: its rewards must keep their ordinary fitted scale, as they do now. The function also returns exactly 1 from progress 1 onwards, so rounding in the delay arithmetic cannot leave the leftmost reward slightly short. The tween should still count as active while its setter runs, and that is worth checking against the tween manager.

The row may hold inactive children, because the reward widgets probably come from a pool. Counting those would give turns to rewards that nobody sees and shift the order of the real ones. I count and index only the children whose ActiveSelf is true, and the inactive ones receive plain s as before. The turn order also assumes that the children stand from left to right in sibling order, which is probably how the row lays them out, but it should be confirmed with a door that has several rewards.

An interrupted opening needs care. If the cell is switched off halfway through the peel, the tween is probably killed there, and the rewards would keep whatever partial scale they had. OnEnable already reapplies the claimed look and the colour, so it is the natural place to call FitRewards too. That call only sets scales and reorders no siblings, so it respects the warning in the comment there. One more call right after the tween is created puts the rewards at their starting size at once, so there is no frame at full size before the first update.

A test should open a cell with a peel and three rewards, and check partway through that the right reward is larger than the left one. It should then check that all of them equal the fitted scale at the end, with the callback fired once. A second test should disable the cell during the peel, enable it again and expect the fitted scale. A third should confirm that refreshing a closed door leaves its rewards at the fitted scale.

@@ -57,6 +57,26 @@
 
 const Engine::Color Green{0.24f, 0.70f, 0.40f, 1}, Red{0.86f, 0.30f, 0.32f, 1}, Yellow{1.0f, 0.78f, 0.20f, 1};
 
+// How a door's rewards grow while it peels away; the last two are shares of the peel's progress.
+constexpr float RevealFrom = 0.5f;  // the share of its fitted size a reward starts from
+constexpr float RevealStart = 0.3f; // when the first reward starts to grow
+constexpr float RevealSpan = 0.4f;  // how long one reward takes
+
+// The share of its fitted size that reward `index` of `count`, from the left, has at a peel progress.
+// The door goes from its lower-right corner, so the rightmost reward takes the first turn.
+float RevealScale(float progress, int index, int count) {
+    if (progress >= 1) return 1;
+    // Several rewards spread their turns so that the last one ends with the peel.
+    float delay = 0;
+    if (count > 1) {
+        const float turn = static_cast<float>(count - 1 - index) / static_cast<float>(count - 1);
+        delay = (1 - RevealStart - RevealSpan) * turn;
+    }
+    const float t = std::clamp((progress - RevealStart - delay) / RevealSpan, 0.0f, 1.0f);
+    const float eased = 1 - (1 - t) * (1 - t);
+    return RevealFrom + (1 - RevealFrom) * eased;
+}
+
 } // namespace
 
 void PendingDone::Set(Done done) {
@@ -97,6 +117,8 @@
     // Only the looks: reordering siblings while the parent is being switched on would skip some.
     ApplyClaimedPresentation();
     ApplyColor();
+    // An opening cut short may have left the rewards partly grown.
+    FitRewards();
 }
 
 void WinterGiftTrailDayCellWidget::OnDisable() {
@@ -150,7 +172,18 @@
     if (width <= 0) return;
     const float s = std::min(1.0f, (width - spacing * static_cast<float>(std::max(0, n - 1))) /
                                        (_rewardWidth * static_cast<float>(std::max(1, n))));
-    for (const auto& child : row->GetGameObject().Children()) child->GetTransform().SetLocalScale({s, s, 1});
+    // During an opening the rewards are still growing to that size; at any other time they have it.
+    auto* peel = _peel.Get();
+    const float progress = peel && _open.IsActive() ? peel->Progress() : 1.0f;
+    const auto& children = row->GetGameObject().Children();
+    // Only the rewards on show take a turn.
+    const int shown = static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const auto& child) { return child->ActiveSelf(); }));
+    int index = 0;
+    for (const auto& child : children) {
+        const float scale = child->ActiveSelf() ? s * RevealScale(progress, index++, shown) : s;
+        child->GetTransform().SetLocalScale({scale, scale, 1});
+    }
 }
 
 void WinterGiftTrailDayCellWidget::SetAlternate(bool value) {
@@ -209,8 +242,12 @@
         SetShown(_missedBadge, false);
         peel->SetProgress(0);
         _open = tweens
-                    ->To<float>([peel] { return peel->Progress(); }, [peel](const float& p) { peel->SetProgress(p); }, 1.0f,
-                                _peelDuration)
+                    ->To<float>([peel] { return peel->Progress(); },
+                                [this, peel](const float& p) {
+                                    peel->SetProgress(p);
+                                    FitRewards();
+                                },
+                                1.0f, _peelDuration)
                     .SetEase(Engine::Ease::InOutSine)
                     .SetClock(Engine::TweenClock::Real)
                     .OnComplete([this] {
@@ -218,6 +255,8 @@
                         ApplyDrawOrder();
                         _openDone.Fire();
                     });
+        // The rewards take their starting size now, not at the tween's first step.
+        FitRewards();
         return;
     }
     // Without a peel the door swings open: a punch of the cell, then the rewards underneath.
